RunModalLoop gives the modal window itself no chance to do idle work. When the queue falls empty, the loop tells the parent with WM_ENTERIDLE and then waits. MLF_NOKICKIDLE is a declared flag, but it has no effect. A dialog that wants to refresh button states or do work in small pieces has to use a timer instead.

While no message is waiting, the loop should send its window WM_KICKIDLE (0x036A) with wParam 0 and a turn count from 0 in lParam. A nonzero answer asks for another turn. MLF_NOKICKIDLE should switch this off, and WM_ENTERIDLE should stay as it is.

The idle step in RunModalLoop runs when `idle` is set and PeekMessageW finds nothing. It shows the window if that is still due, sends the parent one WM_ENTERIDLE unless MLF_NOIDLEMSG is set, and then clears `idle` unconditionally. The window that owns the loop hears nothing about the pause. Wnd.h already declares MLF_NOKICKIDLE next to the other two loop flags, so a caller can ask for silence from a message that is never sent. Supplying that message gives the flag its meaning.

I use the MFC message for this purpose, WM_KICKIDLE, under its number 0x036A. The message constants in the platform's header do not include it, so I keep a constant in the unnamed namespace here, and a window compares against the number. wParam is 0, the same value the loop already passes with WM_ENTERIDLE. lParam carries the turn count, so a handler can do cheap work on turn 0 and leave slower work for later turns.

I considered a new virtual handler, in the manner of OnTimer, but that would widen the class interface for something few windows need. Calling an application-wide idle function would not help either, because the work belongs to the window that runs the loop. A plain message fits the way this class receives everything else, and a derived class can take it in OnWndMsg or WindowProc.

The answer decides whether the loop goes on, which makes unhandled messages delicate. If WM_KICKIDLE fell through to the default branch of OnWndMsg, it would reach whatever procedure the window had before. A procedure that answers nonzero to a number it does not know would keep the loop spinning. So OnWndMsg gets a case that returns TRUE and leaves the result at 0. The cost is that a class overriding only DefWindowProc does not see the message, which I accept and explain in the comment there.

`idleCount` needs a small change of role. At present it is incremented inside the condition for WM_ENTERIDLE, so it moves only when MLF_NOIDLEMSG is absent and there is a parent. As a turn count it has to advance in both of those cases too. I therefore compare it with 0 in the condition and increment it at the end of the idle step. The parent still gets one WM_ENTERIDLE per pause, because later turns have a count above 0.

Take flags of MLF_SHOWONIDLE, which is 0x0004, with a parent and a hidden window. Under the present lines the first empty queue shows the window, sends WM_ENTERIDLE and clears `idle`, and the loop goes on to the pump. Under the new lines the window also gets 0x036A with lParam 0. If it answers 1 and the queue is still empty, it gets 0x036A with lParam 1, and an answer of 0 to that ends the idle step. The parent has received one WM_ENTERIDLE throughout. If the flags also hold MLF_NOKICKIDLE, making 0x0006, the sequence is the same as today.

Pending messages must not starve behind idle work. The while condition peeks at the queue before each turn, so an arriving message stops the turns and gets pumped. `idle` is still set at that moment, so the work resumes when the queue is empty again. After a WM_PAINT or WM_TIMER the count continues, because neither counts as activity. After other messages the count restarts at 0, and the parent is told again. The comment beside that test names only WM_ENTERIDLE, so I extend it to cover the window's own idle work.

The riskier cases are handlers that destroy the window or end the loop. Showing the window or sending WM_ENTERIDLE can already do either, so I send the kick only if IsWindow still holds and ContinueModal still agrees, in that order, because the object may be gone with its window. When that test fails, `idle` is false and control reaches the existing ContinueModal test as it does now. After the kick I check IsWindow before touching a member and return -1 if the window went, which agrees with the loop's stated result for a destroyed window. If the handler called EndModalLoop, no further turn is given, even when it answered nonzero, and the stored result is returned by the test ahead of the pump.

Existing callers do notice one thing. The login dialog calls RunModalLoop with no flags, and Dialog.cpp passes MLF_SHOWONIDLE and sometimes MLF_NOIDLEMSG, so their windows start to receive 0x036A. Unless one of those classes already uses that number, which I think is unlikely but still have to check, the case in OnWndMsg answers 0 and each pause costs one extra message.

A test should use a window that answers nonzero twice and then 0, and expect lParam values 0, 1 and 2 with a single WM_ENTERIDLE at the parent. It should also pin down that MLF_NOKICKIDLE gives no 0x036A at all, that EndModalLoop(5) called from the idle handler makes the loop return 5 even with a nonzero answer, and that destroying the window there returns -1. A timer tick after the idle work has finished should start no new turn.

@@ -72,6 +72,18 @@
 // Run and RunModalLoop read this after the pump returns: the wParam of WM_QUIT as exit code, the
 // message number to decide about idle work.
 thread_local MSG t_lastPumped;
+
+// WM_KICKIDLE under its MFC number. RunModalLoop sends it to its own window when the queue has
+// fallen empty, so that the window can do work that may wait, such as refreshing the state of its
+// buttons. wParam is 0, and lParam counts the turns since the last activity: 0 for the first, then
+// 1, 2 and so on.
+constexpr UINT kKickIdleMessage = 0x036A;
+
+// Gives the window one turn of idle work. True means that it has more to do and wants another
+// turn if no message is waiting by then. The window may be gone afterwards.
+bool KickIdle(HWND hwnd, LONG turn) {
+    return ::SendMessageW(hwnd, kKickIdleMessage, 0, static_cast<LPARAM>(turn)) != 0;
+}
 
 }  // namespace
 
@@ -593,6 +605,12 @@
             // The one case where the handler decides: FALSE sends the command on to the default
             // procedure.
             return OnCommand(wParam, lParam);
+        case kKickIdleMessage:
+            // The result stays 0, for no more idle work. The previous procedure is not asked:
+            // RunModalLoop repeats the message while the answer is nonzero, and a procedure that
+            // does not know it must not keep the loop turning. A class with idle work overrides
+            // OnWndMsg or WindowProc.
+            return TRUE;
         default:
             return FALSE;
     }
@@ -1136,6 +1154,9 @@
 
 // Pumps messages until EndModalLoop is called and returns its result, or -1 when WM_QUIT or the
 // destruction of the window ends the loop. Disabling the parent is left to the caller.
+// While no message is waiting, the window is offered idle work through WM_KICKIDLE (0x036A) until
+// it answers 0; MLF_NOKICKIDLE turns this off. The parent gets a single WM_ENTERIDLE for the same
+// pause, unless MLF_NOIDLEMSG is set.
 int CWnd::RunModalLoop(DWORD flags) {
     // A copy, because a message may delete the object and the test for a living window must not
     // read a member then.
@@ -1147,18 +1168,31 @@
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     MSG peeked;
     for (;;) {
-        // Runs once each time the queue falls empty after real work, since `idle` is cleared at
-        // the end. Showing the window here lets the messages already waiting be handled first.
+        // Runs each time the queue falls empty after real work, and again only while the window
+        // asks for more idle work. A message arriving between two turns is pumped first; `idle` is
+        // still set then, so the work resumes once the queue is empty again. Showing the window
+        // here lets the messages already waiting be handled first.
         while (idle && !::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
             if (showIdle) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
                 showIdle = false;
             }
-            if (!(flags & MLF_NOIDLEMSG) && parent && idleCount++ == 0) {
+            if (!(flags & MLF_NOIDLEMSG) && parent && idleCount == 0) {
                 ::SendMessageW(parent, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(hwnd));
             }
             idle = false;
+            // The steps above can have destroyed the window or ended the loop. The window is
+            // tested before ContinueModal, as the object may have gone with it.
+            if (!(flags & MLF_NOKICKIDLE) && ::IsWindow(hwnd) && ContinueModal()) {
+                const bool more = KickIdle(hwnd, idleCount);
+                if (!::IsWindow(hwnd)) {
+                    return -1;  // destroyed by its own idle work
+                }
+                // Idle work that ended the loop gets no further turn, whatever it answered.
+                idle = more && ContinueModal();
+            }
+            ++idleCount;
         }
         do {
             // Tested before the pump, which may block: the idle step sends messages whose handlers
@@ -1181,7 +1215,7 @@
                 return m_nModalResult;
             }
             // Painting and timers do not count as activity; otherwise each tick of a timer would
-            // send the parent another WM_ENTERIDLE.
+            // send the parent another WM_ENTERIDLE and start the window's idle work anew.
             if (t_lastPumped.message != WM_PAINT && t_lastPumped.message != WM_TIMER) {
                 idle = true;
                 idleCount = 0;
